Deleting a row from a string grid that is already at its smallest row count frees the row's data, but the row itself stays. Nothing reports this, so the old text can stay on screen or in an open editor, and automatic footer totals can keep counting it. When a deleted row is emptied but kept, the display, the editor and the totals should follow.

`DeleteRow` resets the row's slot in `rows_` and then hands over to `TKWDrawGrid::DeleteRow`. It relies on the count going down, because `SetRowCount` is where the change is reported, through `DataChanged(-1, std::min(old, now))`. `SetRowCount` returns before that call when `now == old`, on the grounds that nothing changed. That is right for a plain count request, but not for a deletion that has already thrown the row's data away. The base probably never goes below one row, and the `now == old` test shows that a kept count is expected. I still have to check the exact minimum in the base.

Take a grid with one row whose cell holds "abc", and call `DeleteRow(0)`. Under the present lines slot 0 is reset, the base asks for a count of 0, the count stays at 1, and `SetRowCount` returns early. The cell now reads empty, but `DataChanged` is not called from here, no totals are recomputed and no repaint is requested. With the new lines, `emptied` is true and `RowCount()` still equals `old`, so `DataChanged(-1, 0)` runs, the totals are recomputed if `AutoCal()` and `HasFooter()` are both on, and the grid is invalidated. With three rows and `DeleteRow(1)`, the count falls to 2, so `DeleteRow` returns right after the base call and `SetRowCount` reports the change as it does today.

I considered dropping the early return in `SetRowCount`, but then every request that leaves the count alone would report a change and do the work that follows. Only `DeleteRow` knows that it emptied a row, so the report belongs there. Refusing to delete the last row is no better: callers may rely on that call to empty the grid, and it would change what the call does. The check comes after the base call because only then is it known whether the count was kept.

A row that never had data needs no report, since its cells read empty before and after. That is why `emptied` records whether the slot held a row, and not merely whether the slot exists. An open editor matters too: if it keeps the old text, the user's next keystroke could write that text back into the emptied row. `UpdateStep` for the current cell refreshes the editor, and I skip it while `updating_` is set, because cell changes are meant to stay quiet then. `DataTouched()` already runs before the reset, so searches need nothing more.

The comment above the early return in `SetRowCount` has to say whose job the emptied row is, as it would otherwise mislead. A test should delete the only row of a grid with `AutoCal` and a footer on, then expect one row with empty cells, a `ReCalculate(-1, -1)` call and a repaint. A second case should delete a row from a larger grid and pin that its totals are not recomputed one extra time.

@@ -520,9 +520,24 @@
 void TKWStringGrid::DeleteRow(int ARow) {
   DataTouched();
   if (ARow < 0 || ARow >= RowCount()) InvalidGridOp(grid_texts::kIndexOutOfRange);
+  const int old = RowCount();
   // The row's data is freed before the base removes the row.
-  if (ARow < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(ARow)].reset();
+  bool emptied = false;
+  if (ARow < static_cast<int>(rows_.size())) {
+    auto& row = rows_[static_cast<std::size_t>(ARow)];
+    emptied = row != nullptr;
+    row.reset();
+  }
   TKWDrawGrid::DeleteRow(ARow);
+  // When the count went down, SetRowCount has reported the change. A grid already at its smallest
+  // count keeps the row, now without data, and SetRowCount reports nothing: that is done here.
+  if (!emptied || RowCount() != old) return;
+  DataChanged(-1, ARow);
+  if (AutoCal() && HasFooter()) ReCalculate(-1, -1);
+  // An editor open on the emptied row must not keep the old text, which the next key would write
+  // back into the row.
+  if (!updating_ && ARow == Row()) UpdateStep(Col(), ARow);
+  InvalidateGrid();
 }
 
 void TKWStringGrid::SetRowCount(int Value) {
@@ -530,7 +545,8 @@
   const int old = RowCount();
   TKWDrawGrid::SetRowCount(Value);
   const int now = RowCount();
-  // If the base kept the count, nothing changed.
+  // If the base kept the count, no row appeared or fell away. A row that DeleteRow emptied without
+  // the count going down is reported by DeleteRow itself.
   if (now == old) return;
   // The change is reported from the first row that appeared or fell away.
   DataChanged(-1, std::min(old, now));
